The rules for arming story events are hard to read and to extend. The meaning of an event's kind and state is spread over bare numbers in the arming code, in the job check and in the talk check, and the events that a new day arms sit in a chain of conditions that mixes days, affections and labels. State each of these rules once, by name, and make the new day's events a list that can be read and extended row by row. Play must not change: the same events are armed and started at the same moments.

The arming rules of the story events rest on a small encoding that the present code never states in one place. `ArmEvent` looks up the event's `Kind` and compares it with 1, 2 and the range 5 to 9. For the last range it writes the kind itself into `EventState`, so a kind doubles as a state. The talk check then undoes this with `state >= 6 && state <= 9 && state - 5 == btn.SelectedBtn`, while the job check uses another 5 in `row.Kind == train.Job + 5`.

These numbers are related, but only a careful reader can tell which ones. The 5 in the talk check is the same 5 as `kArmedForVisit`, because topic states follow the visit state directly. The 5 in the job check is an offset from a job number to a kind, and it only happens to have the same value. Somebody who adds a fifth topic would have to change the 9 in `ArmEvent` and the 9 in the talk check together, and nothing in either place points to the other.

The events of a new day have a different problem. `DayEvents` loops over four labels when `a.Day == 2`, tests three affections against a repeated 10, and ends with a separate test for day 7. Each new event with a day or an affection of its own means another condition in that chain, although all of them have the same shape: a label, perhaps a day, and perhaps a character with a least `Affection`. That is data, and it reads better as rows.

I start with the encoding. The comment on the state constants says that an event armed for topic t holds `kArmedForVisit + t`, and `kFirstTopic` and `kLastTopic` give the bounds 1 and 4. The kinds get names too: `kArmsFromLocked` is 1, `kArmsFromUnlocked` is 2, and the kinds that are also states run from `kFirstStateKind` to `kLastStateKind`. I derive those two limits from `kArmedForVisit` and `kLastTopic`, so they are still 5 and 9, and the arming range and the talk range cannot drift apart.

`kJobKindBase` is a constant of its own, even though its value is 5 as well. It would be tempting to reuse `kArmedForVisit`, but a job has nothing to do with a lunch visit, and merging the two would tie the job numbering to the state numbering. The helper `isJobEvent` holds the comparison, so job 1 still matches kind 6.

Arming becomes a pure function, `armedState`, which takes a kind and a state and returns the state after arming. When the event cannot be armed it returns the state it was given, so assigning the result unconditionally is harmless. For kind 1 and state 0 the present lines write 2, and the function returns 2. For kind 2 and state 0 the present lines leave 0, and the function returns 0. For kind 7 and state 1 both give 7, and for state 3 every kind leaves the event done.

I considered a table for the arming kinds as well, but it does not pay. There are three cases, and one of them covers a range whose result depends on the kind, so rows would need extra flags to describe what three conditions say directly. I also decided against turning the states into an `enum class`, because `EventState` is an array of `int32_t` declared in a header, and every access would then need a cast.

The arm-now line in `EventScript` has the same condition and result as arming kind 1: anything up to `kUnlocked` becomes `kArmed`. It can therefore call `armedState` with `kArmsFromLocked`. I must not pass the row's own `Kind` there, however natural that looks. An unlocked event of kind 6 would then become 6 and not 2, and a locked event of kind 2 would stay locked. The present lines ignore the kind, so the new comment states that this is intended.

That distinction probably matters for job events. `ArmEvent` gives an unlocked event of kind 6 the state 6, whereas the line in a scene gives it 2. `CheckArmed` most likely accepts only the state `kArmed`, which still has to be checked, and in that case a job event reaches the running job only through the scene's line. Both paths keep their present results, so the question does not affect this work.

For the talk check my first thought is a helper that returns the topic of a state, or 0 when there is none. That has a trap: if `btn.SelectedBtn` is 0, an event in a state without a topic would compare equal and could start. The present range test excludes this. I therefore write `armedForTopic` as a yes-or-no question that checks the topic's bounds and then compares the state with `kArmedForVisit + topic`. With state 8 and button 3, both forms say yes. With state 5 and button 0, the present form fails at `state >= 6`, and the new one fails at `kFirstTopic`.

The new day gets a `DayArming` struct and the table `kDayArmings`. Each row holds a label, a day, a character and the least affection, and `kAnyDay` and `kNobody` switch off the condition they stand in for. The struct answers through `due` whether its row applies, and `DayEvents` passes the labels of the rows that are due to `ArmEvent`. The rows keep the present order, although no row depends on another because each names a different event.

Take day 2 with the second character's affection at 10 and the other two at 9. The present lines call `ArmEvent` for the four day 2 labels and then for `*suzuna_2`. In the table the first four rows are due by their day, `*kyouko_2` and `*mayu_2` fail because 9 is below 10, `*suzuna_2` passes, and `*end` waits for day 7. The same five labels come out in the same order. The affection rows carry no day, so they are tried on each new day as they are now, and `armedState` leaves alone an event that is already armed or done.

One property of `ArmEvent` deserves attention with a table: a label that `FindEvent` does not know is silently ignored. A misspelt row would simply never arm anything, just as a misspelt label in the present chain does. I leave that as it is, because the unit tests call `ArmEvent` with an unknown label and probably rely on it doing nothing. The comment on the visit check changes as well, since it speaks of state 5 where the constant now carries the meaning; the condition itself stays.

No signature changes, and the new names live in the file's unnamed namespace, so callers in the calendar and the game compile as before. The existing unit tests already arm events, run `DayEvents` in both modes and use the three checks, so they should pass unchanged. Worth pinning down in addition are an affection of 9 against 10, a scene line arming a locked event whose row has kind 2, and a talk check with button 0 while an event is armed for a visit. These are the cases where a slip in the new helpers would show first.

@@ -9,7 +9,66 @@
 
 namespace {
 
+// The values of EventState. An event armed for a lunch visit holds kArmedForVisit, and one armed
+// for topic t of a talk holds kArmedForVisit + t.
 constexpr int32_t kLocked = 0, kUnlocked = 1, kArmed = 2, kDone = 3, kArmedForVisit = 5;
+constexpr int32_t kFirstTopic = 1, kLastTopic = 4;
+
+// The arming kinds of the event table. A kind from kFirstStateKind to kLastStateKind is also the
+// state that arming gives: the one for a visit or the one for a topic.
+constexpr int32_t kArmsFromLocked = 1, kArmsFromUnlocked = 2;
+constexpr int32_t kFirstStateKind = kArmedForVisit, kLastStateKind = kArmedForVisit + kLastTopic;
+
+// The kind of a job event is its job plus this, so job 1 has kind 6.
+constexpr int32_t kJobKindBase = 5;
+
+// The state of an event after arming it by a kind; the same state when the kind cannot arm it
+// from there. Armed and done events never change.
+int32_t armedState(int32_t kind, int32_t state) {
+  if (kind == kArmsFromLocked && state <= kUnlocked) return kArmed;
+  if (kind == kArmsFromUnlocked && state == kUnlocked) return kArmed;
+  if (kind >= kFirstStateKind && kind <= kLastStateKind && state == kUnlocked) return kind;
+  return state;
+}
+
+// Whether the state is the one that arms an event for this topic of a talk. A number that is no
+// topic fits no state.
+bool armedForTopic(int32_t state, int32_t topic) {
+  return topic >= kFirstTopic && topic <= kLastTopic && state == kArmedForVisit + topic;
+}
+
+bool isJobEvent(const TEvent_Rec& row, int32_t job) { return row.Kind == job + kJobKindBase; }
+
+// An event that a new day arms, with its conditions: the day, or kAnyDay, and the least Affection
+// of a character, or kNobody when no affection counts.
+constexpr int32_t kAnyDay = 0;
+constexpr int kNobody = 0;
+
+struct DayArming {
+  const char* label;
+  int32_t day;
+  int chara;
+  int32_t affection;
+
+  bool due(const TrainingState& train) const {
+    if (day != kAnyDay && train.Adv.Day != day) return false;
+    return chara == kNobody || train.CharaStat[chara].Affection >= affection;
+  }
+};
+
+// The affection that arms a character's second event.
+constexpr int32_t kSecondEventAffection = 10;
+
+constexpr DayArming kDayArmings[] = {
+    {"*harumi_1", 2, kNobody, 0},
+    {"*kyouko_1", 2, kNobody, 0},
+    {"*suzuna_1", 2, kNobody, 0},
+    {"*mayu_1", 2, kNobody, 0},
+    {"*kyouko_2", kAnyDay, 1, kSecondEventAffection},
+    {"*suzuna_2", kAnyDay, 2, kSecondEventAffection},
+    {"*mayu_2", kAnyDay, 3, kSecondEventAffection},
+    {"*end", 7, kNobody, 0},
+};
 
 int32_t stateOf(const EventStateRec& e, const char* label) { return e.EventState[FindEvent(label)]; }
 
@@ -29,17 +88,7 @@
 void StoryEvents::ArmEvent(const std::string& label) {
   const int n = FindEvent(label);
   if (n == 0) return;
-  int32_t& state = events.EventState[n];
-  const uint8_t kind = EventTable[n].Kind;
-  // Kind 1 arms from locked or unlocked, and kind 2 only from unlocked; kinds 5..9 turn an
-  // unlocked event into a state equal to the kind. Armed and done events are never changed here.
-  if (kind == 1) {
-    if (state <= kUnlocked) state = kArmed;
-  } else if (kind == 2) {
-    if (state == kUnlocked) state = kArmed;
-  } else if (kind >= 5 && kind <= 9) {
-    if (state == kUnlocked) state = kind;
-  }
+  events.EventState[n] = armedState(EventTable[n].Kind, events.EventState[n]);
 }
 
 void StoryEvents::DayEvents(DayEventsKind kind) {
@@ -52,15 +101,8 @@
       if (wait > 1) --wait;
     }
   } else if (kind == DayEventsKind::Arm) {
-    const TAdv_Rec& a = train.Adv;
-    // Day 2 arms four events, affection of 10 or more arms each character's second event, and day
-    // 7 arms the end.
-    if (a.Day == 2)
-      for (const char* label : {"*harumi_1", "*kyouko_1", "*suzuna_1", "*mayu_1"}) ArmEvent(label);
-    if (train.CharaStat[1].Affection >= 10) ArmEvent("*kyouko_2");
-    if (train.CharaStat[2].Affection >= 10) ArmEvent("*suzuna_2");
-    if (train.CharaStat[3].Affection >= 10) ArmEvent("*mayu_2");
-    if (a.Day == 7) ArmEvent("*end");
+    for (const DayArming& arming : kDayArmings)
+      if (arming.due(train)) ArmEvent(arming.label);
   }
 }
 
@@ -73,7 +115,8 @@
     // An empty wait line counts as 1, which unlocks the event at the next countdown.
     events.EventWait[n] = waitLine.empty() ? 1 : e.ScriptInt(waitLine);
   } else if (kind == 1) {
-    if (events.EventState[n] <= kUnlocked) events.EventState[n] = kArmed;
+    // The line arms a locked event too, whatever the kind of the event's own row.
+    events.EventState[n] = armedState(kArmsFromLocked, events.EventState[n]);
   }
 }
 
@@ -98,8 +141,7 @@
     switch (a.TrainStep) {
       case TrainStep::JobChoice:
       case TrainStep::JobResult: return a.Half == 2;
-      // A job event fits when its kind is the job plus 5, so job 1 matches kind 6.
-      case TrainStep::JobRunning: return row.Kind == train.Job + 5;
+      case TrainStep::JobRunning: return isJobEvent(row, train.Job);
       case TrainStep::LunchWalk: return row.EventPlace == a.Place;
       case TrainStep::EveningWalk: {
         // On an evening walk, the event fits at its own place or wherever its character is
@@ -116,8 +158,8 @@
 void StoryEvents::CheckVisit() {
   const TAdv_Rec& a = train.Adv;
   startFirst([&](const TEvent_Rec& row, int32_t state) {
-    // A visit fits when it matches the current step, is in state 5 and belongs to the character of
-    // the chosen seat.
+    // A visit fits when it matches the current step, is armed for a visit and belongs to the
+    // character of the chosen seat.
     return row.OnStep == a.TrainStep && state == kArmedForVisit && row.Chara == btn.SelectedBtn;
   });
 }
@@ -125,10 +167,9 @@
 void StoryEvents::CheckTalk() {
   const TAdv_Rec& a = train.Adv;
   startFirst([&](const TEvent_Rec& row, int32_t state) {
-    // The state names the topic, so state 6 fits topic 1 and state 9 fits topic 4; the place must
-    // match too.
-    return row.OnStep == a.TrainStep && row.Chara == a.Partner && state >= 6 && state <= 9 &&
-           state - 5 == btn.SelectedBtn && row.EventPlace == a.Place;
+    // The event must be armed for the chosen topic, and the partner and the place must match too.
+    return row.OnStep == a.TrainStep && row.Chara == a.Partner &&
+           armedForTopic(state, btn.SelectedBtn) && row.EventPlace == a.Place;
   });
 }
 
